The delayed-call test encodes which component's call ran in one summed number, so a failure has to be decoded and different faults can give the same value. Each component's calls should be checked on their own, so that a failing check shows directly whose call misbehaved.

The test gives A and B a delayed call of 0.5 seconds each, destroys B's object, and then checks that A's call runs and B's does not. Both callbacks write to the same integer, `fired`: A's adds 1 and B's adds 10. The expected values 0 and 1 are correct, but a reader needs the comment about 1, 10 and 11 to understand them, and a failing `EXPECT_EQ(fired, 1)` reports only the sum.

The encoding is also ambiguous. If cancellation breaks and both calls run once, `fired` is 11. If A's call wrongly repeats eleven times while B's is cancelled, `fired` is 11 as well. The check fails in both cases, but its output cannot tell a broken cancellation from a call that repeats. With one counter per component, the first fault gives `aFired` 1 and `bFired` 1, and the second gives `aFired` 11 and `bFired` 0. In the correct run `fired` ends at 1, which becomes `aFired` 1 and `bFired` 0.

I considered having the callbacks append to the shared `calls` list instead. Both components are probes, though, and they record their own hooks there in every frame until they are destroyed, so the test would have to pick its entries out of unrelated ones. Two integers are simpler. I prefer integers to booleans because a boolean would hide a call that runs twice, which the present sum does catch.

No check may become weaker. At 0.4 seconds both counters must be 0, and after the further 0.2 seconds A's must be exactly 1 while B's is still 0. Together these accept nothing that the sum rejects. The delays, the `Destroy` call and the two `RunSeconds` steps stay as they are, so the engine is exercised in the same way. The comment that explains the sum and the remark that B never adds its 10 both become false, so they have to be reworded to describe the counters.

@@ -257,20 +257,22 @@
 }
 
 TEST_F(LifecycleTest, DelayedCallIsCancelledWhenItsComponentIsDestroyed) {
-    int fired = 0;
+    // One counter for each component, so a failed check names the one whose call misbehaved.
+    int aFired = 0;
+    int bFired = 0;
     auto* a = GameObject::Create("A")->AddComponent<Probe>();
     auto* b = GameObject::Create("B")->AddComponent<Probe>();
-    // The two calls add different amounts, so the sum tells which of them ran: 1 means only A's,
-    // 10 only B's and 11 both.
-    a->Invoke([&] { ++fired; }, 0.5f);
-    b->Invoke([&] { fired += 10; }, 0.5f);
+    a->Invoke([&] { ++aFired; }, 0.5f);
+    b->Invoke([&] { ++bFired; }, 0.5f);
     Destroy(b->gameObject());
     // 0.4 seconds is still before the delay of 0.5, and the next 0.2 pass it. B is destroyed by
-    // then, so its call never adds its 10.
+    // then, so its counter stays at 0.
     RunSeconds(0.4);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(aFired, 0);
+    EXPECT_EQ(bFired, 0);
     RunSeconds(0.2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(aFired, 1);
+    EXPECT_EQ(bFired, 0);
 }
 
 } // namespace
